When a row-position check in the two folder picker tests fails, the output shows a newly captured screen, not the rows that were compared. It also gives row numbers that have to be counted by hand and does not say which numbered folder was out of place. Failures there should show the compared rows with their indices and name that folder, so that a failure can be understood from its output alone.

Both folder picker tests copy the screen's rows into `shown` once and compute every position from that copy with `row_of`. Their failure messages stream `screen()`, however, which runs a new tmux capture when the message is built. The printed text is therefore a different sample from the one that was judged. The client redraws on its own schedule, so the two can disagree, and the output may then show a correct list beside a check that says the list is wrong. That is most misleading for the intermittent failures these checks are likely to produce.

The second weakness is that the checks compare row indices while the printed screen has no numbers. Suppose `/folder-1 ` is at row 12 and a stray blank row pushes `/folder-5 ` to row 17. Today the message gives 17 against an expected 16, followed by an unnumbered screen in which someone has to count down from zero. The value of `i` is not printed either, because the macro shows the expression `first + i - 1` and its result, so the folder has to be derived from the numbers. The checks for folders 6 to 8 then fail as well, each with yet another capture. With the new lines, the same failure prints `/folder-5 ` and then the rows of `shown` with their indices, so rows 16 and 17 can be read directly, and the later failures repeat the same rows.

In the query line test, suppose `│Current ` is at row 11 and the copy lacks `/only-folder ` because it was taken during a redraw. The check reports -1 against 14. Today the accompanying capture may already show the folder at row 14, which contradicts the report. Printing `shown` makes its absence from the compared rows plain.

I add a small static helper, `numbered`, next to `row_of`, since its numbers have to mean the same as the index that `row_of` returns, and both count from 0. Numbering the output of `screen()` instead would solve only half of the problem, because the sample would still be the wrong one. Changing `screen()` itself would affect messages that describe the current state after a wait, where a new capture is reasonable. For that reason the waits in these tests keep streaming `screen()`. The index is padded to a width of 2, which keeps the box borders aligned across rows 9 and 10 on a 50-row screen. The width has to be set for each row, because a stream resets it after one formatted insertion.

No expectation changes: the same texts are looked up and the same positions are required. In the loop I put the searched text in a local `folder`, so that the lookup and the message cannot drift apart. A passing run does no extra work, because googletest evaluates the streamed operands only when a check fails. The helper produces only failure text, so I see no need for a test of its own; temporarily expecting a wrong offset is enough to look at the output.

@@ -49,6 +49,16 @@
       return row.find(text) != std::string::npos;
     });
     return at == rows.end() ? -1 : at - rows.begin();
+  }
+  // The rows as a failed check on them prints them, each after its index as row_of gives it:
+  // the very rows the check read, where screen() would capture the pane anew.
+  static std::string numbered(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out.width(2);
+      out << i << " " << rows[i] << "\n";
+    }
+    return out.str();
   }
   void type(const std::string& text) { tmux_->keys({"-l", text}); }
   // A paste from the user's terminal, bracketed as the client asked for.
@@ -163,9 +173,11 @@
   ASSERT_TRUE(shows("/folder-8 ")) << screen();
   const std::vector<std::string> shown = rows();
   const std::ptrdiff_t first = row_of(shown, "/folder-1 ");
-  ASSERT_GE(first, 0) << screen();
-  for (int i = 2; i <= 8; ++i)
-    EXPECT_EQ(row_of(shown, "/folder-" + std::to_string(i) + " "), first + i - 1) << screen();
+  ASSERT_GE(first, 0) << numbered(shown);
+  for (int i = 2; i <= 8; ++i) {
+    const std::string folder = "/folder-" + std::to_string(i) + " ";
+    EXPECT_EQ(row_of(shown, folder), first + i - 1) << folder << "\n" << numbered(shown);
+  }
   // The selection moves row by row; Enter takes the folder.
   keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(gone("Find working folder")) << screen();
@@ -180,12 +192,12 @@
   ASSERT_TRUE(shows("/only-folder ")) << screen();
   const std::vector<std::string> shown = rows();
   const std::ptrdiff_t current = row_of(shown, "│Current ");
-  ASSERT_GE(current, 0) << screen();
+  ASSERT_GE(current, 0) << numbered(shown);
   // The query line under the current folder, the selected candidate right under it.
   ASSERT_NE(shown.at(static_cast<std::size_t>(current) + 1).find("│/ "), std::string::npos)
-      << screen();
-  EXPECT_EQ(row_of(shown, "│› "), current + 2) << screen();
-  EXPECT_EQ(row_of(shown, "/only-folder "), current + 3) << screen();
+      << numbered(shown);
+  EXPECT_EQ(row_of(shown, "│› "), current + 2) << numbered(shown);
+  EXPECT_EQ(row_of(shown, "/only-folder "), current + 3) << numbered(shown);
 }
 
 // A paste goes into the launcher's focused field as typed keys do: the name, then a path pasted
